Updates appended to a test document with append_update lose information that its trailer held. The new trailer has only Size, Root and Prev, so a document that names an Info dictionary or has a file identifier appears to have neither once it is updated or signed. Real PDF writers keep both, so our later revisions look unlike the files we want to imitate. An update should keep the Info reference and the first part of the identifier, and give the second part a fresh value for the new revision. Documents without these entries should get the same trailer as today.

append_update reads three facts back from the existing text: the newest Size, the newest startxref offset and the newest Root reference. The trailer that it writes is built from exactly those three. Nothing looks for Info or ID, so both vanish from the newest trailer even when the document had them. A reader that takes document-level entries from the newest trailer then sees a file without metadata and without an identifier.

This matters because the function imitates incremental updates made by other signers. The PDF specification wants an update's trailer to repeat the entries of the previous one, with Prev adjusted. It also treats the two halves of ID differently: the first is permanent, while the second changes when the file is updated. Copying the array unchanged would therefore be only half right, and I want to keep the first string and compute a new second one.

Take a document whose trailer is << /Size 12 /Root 1 0 R /Info 11 0 R /ID [<AA11> <BB22>] >> with startxref 2000, and an unsigned update that replaces object 5. Today the new trailer dictionary reads << /Size 12 /Root 1 0 R /Prev 2000 >>. With the change it reads << /Size 12 /Root 1 0 R /Info 11 0 R /ID [<AA11> <...>] /Prev 2000 >>, where the second string is 32 hexadecimal digits taken from a digest. Size, Root and Prev keep their values and their relative order.

The Root lookup already shows the approach: walk over every match and keep the last, since later revisions sit further down. Info has the same shape, a key followed by an indirect reference, so I move that loop into last_match and put last_reference on top of it for both keys. Root still falls back to 1 0 R when no match exists. Info has no sensible fallback, so an empty result means that the entry is left out.

I leave last_int as it is, although its loop is similar. It is called from outside this file, for example by the fuzz seed maker to read startxref, and it converts every match on the way. Folding it into the new helper would change which malformed numbers raise an exception, and this feature does not need that.

The identifier needs more care than a reference. Its strings may be hexadecimal or literal, and a literal string may contain escaped parentheses or balanced nested ones, which a regular expression cannot count. I therefore use the pattern only to find the start of the first string inside the newest ID array, and scan from there. A hexadecimal string ends at the next closing angle bracket. A literal string ends when the parenthesis depth returns to zero, and a backslash makes the scan skip the character after it.

For /ID [(a\)b(c)) (x)] the scan starts at the first parenthesis with depth one, skips the escaped one, rises to two at (c and falls back to zero at the final parenthesis of the first string. The result is (a\)b(c)), copied byte for byte. A simpler pattern that stops at the first closing parenthesis would cut the string inside the escape and leave a broken trailer. If the string never ends, the function answers empty and no ID is written, which is what happens to such a file today.

For the second string I considered random bytes, but a reproducible value suits fixtures better: the same input with the same update should not gain a new source of variation. A SHA-256 digest over everything written so far, shortened to 16 bytes, is reproducible and still changes with each revision, because the earlier revisions and the new objects are part of its input. OpenSSL is already in use here, and hex already produces the digits. I include the EVP header directly because the digest call belongs to it.

The order of steps matters for signed updates. The trailer is complete before any byte range is measured, so the extra entries simply count towards the length of the file and fall inside the second covered range. At that point the signature is still a run of zeros and the range is still the placeholder, so the identifier does not depend on the signature, and it could not, since the signature covers it. The placeholder search starts at the signature object, which lies before the trailer, so the new hexadecimal text cannot be mistaken for the reservation.

Encrypt is the other trailer entry that one might expect to carry over. I leave it out on purpose: the appended objects are written as plain text, so a trailer that declares them encrypted would make readers garble them. Supporting encrypted documents would mean encrypting the new bodies, which is a different piece of work.

A document with neither entry gets the same trailer text as before, character for character, because each addition is conditional. The documents that the fixture builds itself probably fall into this group, so existing tests should see identical bytes. The benchmark also reads documents from files and appends library-signed updates, and any of those with an Info or ID entry will grow by a few dozen bytes. The kernel's change analysis probably accepts a changed second identifier, as ordinary writers produce one, but that still has to be checked against its tests.

A test should append an update to a document that has both entries, then check that the newest trailer holds the same Info reference, the same first identifier and a different second one. A second update on top should keep the first identifier again and change the other once more. One case should use the literal string with escaped and nested parentheses, one should sign the update and verify it with OpenSSL, and one should confirm that a document without either entry gains neither.

@@ -1,8 +1,9 @@
 /*
  * Builds the PDFs, signing identities and private environments that signature tests run on, and
  * collects the PDF client's answers. A document starts in base_pdf, which numbers objects by their
- * position, and grows through append_update, which reads the newest size, table offset and root
- * back from the text, appends objects with a chained table and then signs the finished bytes.
+ * position, and grows through append_update, which reads the newest size, table offset, root, Info
+ * reference and file identifier back from the text, appends objects with a chained table and then
+ * signs the finished bytes.
  * Nothing may change length once offsets are taken, so the byte range and the signature are
  * written over reservations. OpenSSL serves as a second signer and checker beside the certificate
  * library.
@@ -11,6 +12,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/rsa.h>
@@ -147,6 +149,53 @@
 
 namespace {
 
+// The last match belongs to the newest revision; the result is empty when there is none. It points
+// into s, so s must outlive it.
+std::smatch last_match(const std::string& s, const std::string& pattern) {
+  const std::regex re(pattern);
+  std::smatch m;
+  for (auto it = std::sregex_iterator(s.begin(), s.end(), re); it != std::sregex_iterator(); ++it) m = *it;
+  return m;
+}
+
+// The newest indirect reference under a trailer key, such as "1 0 R" for Root; empty without one.
+std::string last_reference(const std::string& pdf, const std::string& key) {
+  const std::smatch m = last_match(pdf, "/" + key + R"(\s*(\d+\s+\d+\s*R))");
+  return m.empty() ? "" : m[1].str();
+}
+
+// The first string of the newest /ID array with its delimiters, copied as it stands; empty without
+// one. A literal string may hold escaped and nested parentheses, which a pattern cannot count.
+std::string permanent_id(const std::string& pdf) {
+  const std::smatch m = last_match(pdf, R"(/ID\s*\[\s*(?=[<(]))");
+  if (m.empty()) return "";
+  const size_t from = static_cast<size_t>(m.position() + m.length());
+  if (pdf[from] == '<') {
+    const size_t gt = pdf.find('>', from);
+    return gt == std::string::npos ? "" : pdf.substr(from, gt - from + 1);
+  }
+  int depth = 0;
+  for (size_t i = from; i < pdf.size(); ++i) {
+    if (pdf[i] == '\\')
+      ++i;
+    else if (pdf[i] == '(')
+      ++depth;
+    else if (pdf[i] == ')' && --depth == 0)
+      return pdf.substr(from, i - from + 1);
+  }
+  return "";
+}
+
+// The identifier of one revision: 16 bytes of a digest over the text written so far, so the same
+// update of the same document always gets the same one.
+std::string revision_id(const std::string& bytes) {
+  std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error("digest failed");
+  digest.resize(16);
+  return "<" + hex(digest) + ">";
+}
+
 std::vector<unsigned char> cms_sign(const Identity& id, const std::string& data) {
   BIO* in = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
   // CMS_BINARY keeps OpenSSL from converting line endings, which would make the digest differ from
@@ -166,17 +215,16 @@
 
 // Works in one pass over the text: number the new objects, write them while noting offsets, write
 // the table, then patch byte range and signature in place. The id is used only when a widget is
-// signed and u.sign is empty, so an unsigned update may pass null.
+// signed and u.sign is empty, so an unsigned update may pass null. The new trailer repeats the Info
+// reference and the first half of the file identifier where the document has them. /Encrypt is not
+// repeated, because the new objects are written unencrypted.
 std::string append_update(const std::string& pdf, const Update& u, const Identity* id) {
   long long size = last_int(pdf, R"(/Size\s*(\d+))");
   long long prev = last_int(pdf, R"(startxref\s+(\d+))");
-  std::smatch m;
-  std::string root = "1 0 R";
-  {
-    std::regex re(R"(/Root\s*(\d+\s+\d+\s*R))");
-    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), re); it != std::sregex_iterator(); ++it)
-      root = (*it)[1].str();
-  }
+  std::string root = last_reference(pdf, "Root");
+  if (root.empty()) root = "1 0 R";
+  const std::string info = last_reference(pdf, "Info");
+  const std::string kept_id = permanent_id(pdf);
   std::string out = pdf;
   if (!out.empty() && out.back() != '\n') out += "\n";
   std::map<int, std::string> objects = u.objects;
@@ -227,8 +275,12 @@
     snprintf(line, sizeof line, "%d 1\n%010zu 00000 n \n", num, off);
     out += line;
   }
-  out += "trailer\n<< /Size " + std::to_string(size) + " /Root " + root + " /Prev " + std::to_string(prev) +
-         " >>\nstartxref\n" + std::to_string(x) + "\n%%EOF\n";
+  out += "trailer\n<< /Size " + std::to_string(size) + " /Root " + root;
+  if (!info.empty()) out += " /Info " + info;
+  // The first identifier stays for the life of the document, the second names this revision. The
+  // signature is still zeros here, so the identifier cannot depend on it.
+  if (!kept_id.empty()) out += " /ID [" + kept_id + " " + revision_id(out) + "]";
+  out += " /Prev " + std::to_string(prev) + " >>\nstartxref\n" + std::to_string(x) + "\n%%EOF\n";
   if (!u.sign_widget) return out;
   // Searching from the new signature object avoids text of earlier revisions.
   size_t br = out.find(placeholder, offs[sig]);
